The dispatch dialog's tests stop at data accepted into an empty dialog. Add coverage for opening it when the window already holds dispatch data: the fields show that data, and Cancelar leaves the window with three empty texts, so a regression there gets caught.

The dispatch check that closes this group of tests compares DatosDespacho with "25001IC04000001A", "USA" and "Aduana de Campana", which is the state after the dialog accepts what was typed. That leaves the other half of the dialog's contract without a check: it opens on whatever the window already holds, and Cancelar does not restore those values but hands back three empty texts. That second rule is easy to break by accident, because many people expect a cancel button to keep the old data.

I put this in its own test rather than extending the one that accepts data. A second opening there would depend on the first one succeeding, and a failure would be harder to place. The new test writes the three texts directly through Prueba(*form).DatosDespacho(), which returns a reference, then clicks the real CmdDespacho button and plays the user's part from a zero-delay QTimer while the dialog runs. Clicking Cancelar() exercises the button itself. I do not close the dialog from its frame, because that runs neither button and is a different case.

The order of the values needs care. DatosDespacho holds the dispatch number, the origin and the customs office, whereas the dialog's field 0 is the origin and field 1 is the dispatch number. So with the stored values above, Campo(1) must show "25001IC04000001A", Campo(0) "USA" and Campo(2) "Aduana de Campana". After Cancelar, DatosDespacho must equal a default std::array of three QStrings; a null QString compares equal to an empty one, so it does not matter which of the two the dialog returns. I leave the origin's description out, since whether it is filled on opening still has to be checked.

The test also counts the openings, because if the dialog never appeared its inner checks would be skipped silently. It expects no message box either, as cancelling has nothing to validate. The file already uses std::array, and the new test relies on it further, so I include <array> directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -175,4 +176,26 @@
               (std::array<QString, 3>{"25001IC04000001A", "USA", "Aduana de Campana"}));
 }
 
+// The dialog opens on what the window holds; Cancelar does not keep it, it empties the three texts.
+TEST_F(ConsultasVista, ElDespachoMuestraLoQueTieneLaVentanaYCancelarLoVacia) {
+    const std::array<QString, 3> guardado{"25001IC04000001A", "USA", "Aduana de Campana"};
+    Prueba(*form).DatosDespacho() = guardado;
+    int abiertos = 0;
+    guion.alMostrar = [&](Formulario& f) {
+        VistaDespacho dialogo(dynamic_cast<FrmDespacho&>(f), vista.get());
+        QTimer::singleShot(0, &dialogo, [&] {
+            ++abiertos;
+            EXPECT_EQ(dialogo.Campo(1)->text(), guardado[0]); // the dispatch number is field 1
+            EXPECT_EQ(dialogo.Campo(0)->text(), guardado[1]);
+            EXPECT_EQ(dialogo.Campo(2)->text(), guardado[2]);
+            dialogo.Cancelar()->click();
+        });
+        dialogo.exec();
+    };
+    vista->findChild<QPushButton*>(QStringLiteral("CmdDespacho"))->click();
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(Prueba(*form).DatosDespacho(), (std::array<QString, 3>{}));
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('|').toStdString();
+}
+
 } // namespace
